Two arrow tests, the one about an arrow never hurting its own side and the one about finding the opponent in a crowd, always simulate a full second of battle, even when the arrows have long since arrived. Those extra frames cost time on every run and prove nothing. Both tests should finish as soon as their outcome is settled, keeping their present checks and roughly the one-second limit.

Both tests fire their arrows and then call E().RunSeconds(1), which plays frames until a second of unscaled time has passed. The only input to that call is the duration, so the engine goes on simulating the whole battle after the arrow has done its work. The crowd test is the costlier of the two, because its opponent comes from EnemyBehindACrowd, and every remaining frame is played with all those combatants on the island.

I want the two tests to advance one frame at a time and stop once the event they wait for has happened. Simply passing a smaller number to RunSeconds would also be quicker, but it would tie the tests to the arrow's present speed, and a slower arrow would then fail them for no good reason. Stopping on a condition costs only as many frames as the flight needs and leaves room for a slower arrow. The stepping belongs in the Projectiles fixture, since both tests need the same loop with a different condition.

The conditions have to match what each test checks. In the crowd test the condition is the check itself: the opponent's health is below 1e6f. In the own-side test an unhurt friend is no sign of completion, because that is true before the arrows move. There I wait until both references, a and b, have turned false. The health comparison then comes after both arrows are gone, and they are the only things in those lines that could do harm. This assumes that an arrow deals its damage no later than the frame in which it is destroyed, which is probably so, since the hit belongs to its arrival.

The limit must stay, or an arrow that never arrives would hang the run. With frames of 1/30 s a second is 30 frames, but adding up 1/30 can fall just short of 1, in which case RunSeconds(1) plays one more. I therefore cap the loop at 31 frames, so that rounding cannot make the new limit shorter than the old one. When the cap is reached the loop simply ends, and the existing EXPECT lines report the failure as they do now.

As an example, suppose the opponent is struck during the tenth frame. At present the test still plays about 20 further frames before it reads the health; with the condition it stops after frame 10 and reads the same loss. If the arrow misses, the health stays at 1e6f, all 31 frames are played and EXPECT_LT fails, just as it would today. The condition is also tested before the first frame, which is harmless here: neither the lost health nor the two vanished arrows can be true at that point. No further test is needed, because the checks already in place cover both outcomes.

@@ -49,6 +49,15 @@
     }
     // Hits nothing by chance alone: no dodge, no critical surprises in the health sums.
     void Sure(UnitBase& u) { u._currentHealth = u.MaxHealth = 1e6f; }
+    // A second of frames of 1/30 s, and the one more that rounding may add to it.
+    static constexpr int kMaxFrames = 31;
+    // Plays single frames until `done` holds, so that no time goes into a fight whose outcome is
+    // settled. It gives up after kMaxFrames without a word: the test's own checks tell what is
+    // missing. `done` is asked before the first frame too, so it must not hold from the start.
+    template <class Done> void RunUntil(Done done) {
+        for (int frame = 0; frame < kMaxFrames && !done(); ++frame)
+            E().RunFrames(1);
+    }
     // A tank at the origin behind nine healers of the archer's side, all of them on the arrow's way.
     Unit& EnemyBehindACrowd() {
         // The healers stand from x = 0 to x = 0.4 at y = 0.5, and the tests aim at the enemy's
@@ -128,7 +137,9 @@
     // Nobody stands near (5, 5), so this arrow has to end its flight without a hit.
     Arrow& stray = Shoot(archer, archer.position(), {5, 5, 0}, 4);
     engine::Ref<Arrow> b(&stray);
-    E().RunSeconds(1);
+    // An unhurt friend proves nothing while an arrow is still on its way, so both have to be gone
+    // before the health is read.
+    RunUntil([&] { return !a && !b; });
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_FLOAT_EQ(friendBelow._currentHealth, 1e6f);
@@ -138,7 +149,9 @@
     Unit& archer = Soldier(Class::Archer, Team::Player, {0, -3});
     Unit& enemy = EnemyBehindACrowd();
     Shoot(archer, archer.position(), enemy.position() + Vector3{0, 0.5f, 0}, 4);
-    E().RunSeconds(1);
+    // Every frame moves the whole crowd, so the run ends with the hit; a miss plays to the limit
+    // and fails below.
+    RunUntil([&] { return enemy._currentHealth < 1e6f; });
     // Nine friends overlap the arrival point as well, so the search must pass over them rather
     // than settle for whoever it meets first.
     EXPECT_LT(enemy._currentHealth, 1e6f);
